The store writer's options are only half covered by its tests. No test makes a store whose database pages are encoded with a key, and none asks for a registry form other than the default, so either could break unnoticed. A mail count is only tried together with a template in the description.

Please cover these: encoded databases of both versions must read the same as plain ones while their pages really differ, each registry form must be written as documented and be found through the store's environment values, and a count without a template must give that many mails.

The helper lambda `dump` in `FormsAndHistoryAreNotSeen` calls `MakeStore` with `{.format = version}` and nothing else. The template test passes only `.scale = 300`. `StoreOptions` has two more members, `registry` and `encodingKey`, and neither is set in these calls. A writer that ignored the key, or one that wrote pages the reader cannot decode, would therefore pass these checks.

The first need is that an encoded database reads like a plain one. The natural place for this is `dump`, because its results are already compared across versions and table histories. I let it make the store twice, once plain and once with a key, expect the two dumps to be equal, and return the plain one. Its parameters and its result stay the same, so its callers need no change.

The alternative is to give `dump` an options argument and add encoded cases at each call. That touches more lines and covers less, because a later call could simply omit the key. The price of my way is a second store for each call. I accept that, because each history of moved rows and deleted columns that goes through `dump` is then read from encoded pages too.

Take `dump(demo, JetVersion::Jet3, "Cabdata.mdb")` as an example. At present it writes one Jet 3 store into the test folder, reads it, erases the one query whose error names the file, and returns the rest. With the new code it does this first, then writes the same description again with `ENCODING_KEY` over the same files, dumps that and compares. Writing into the same folder is fine, since `MakeStore` promises to replace files of the same names.

Equal dumps alone do not prove that anything was encoded. If `encodingKey` were silently dropped, both stores would be plain and the comparison would still hold. So I also need a test that looks at the raw bytes. The writer's interface says that pages from 1 on are encoded and that page 0 is not, which gives two precise things to check.

`AKeyEncodesEveryPageButTheFirst` makes a plain and an encoded store of the sample for each version and compares the database files page by page. The page size comes from `jet::JET3` or `jet::JET4`, which is 2048 or 4096 bytes. For Jet 3 the loop starts at offset 2048, which is page 1, and each page must differ from its plain counterpart. The sizes must be equal, and the file must be longer than one page, so that the loop cannot pass by having nothing to compare.

For page 0 I check that `jet::ENGINE_NAME` is found at `jet::ENGINE_NAME_OFFSET`, which is 4, in the encoded file. I do not require the whole page to equal the plain one, because the key itself is stored in the header and the two must differ there. I considered searching the plain file for a table name and expecting it to be absent from the encoded one. Jet 4 may store text as UTF-16 or compressed, though, so a page comparison works for both versions without knowing the text form.

The second need is the registry form. The header documents the form of each: `REGEDIT4` for the old export, UTF-16LE with a byte order mark for the Unicode one, the same text in UTF-8, and two files named `system.reg` and `user.reg` for Wine. The first three fit a small table of form, folder name and expected beginning. Wine has two files and no documented first line, so I check it separately by the number of files, their names and that neither is empty.

The beginning is checked with `find(...) <= 3` rather than `starts_with`. The description of the UTF-8 form does not settle whether it carries a byte order mark, and that mark is three bytes long. A file that starts directly with the text gives 0, one with the mark gives 3, and a file without the text gives `npos`, which fails. The Unicode row contains its own mark, FF FE, followed by the first word in two-byte characters. It needs a `string_view` literal because the text holds NUL bytes.

A well-formed registry file is of little use if a program cannot find it. `Store` offers `RegistryVariable` and `DrivesVariable` for exactly this, so `ExpectIsFound` turns them into a `platform::Settings` function and asks the platform code where it would look. `ReadDrive` must lead to `driveC`, and each of `registryFiles` must be among the results of `RegistryFilesInUse`. That function returns no files on a system that has a registry of its own, so the helper stops there instead of failing.

I do not read individual values back through `Registry::ReadString`. That would tie this test to the key names of the mail client, and checking that the values survive each form is probably better placed beside the code that reads them. What I do add is that `Cabdata.mdb` has the same bytes for all four forms, since the choice concerns only how the settings are written. Collecting the bytes in a set and expecting one element says this compactly.

The third need is the mail count. `StoreOptions::scale` is documented to use the usual template when the description has none, and to make no mails when both are missing. The template test always passes a description with its own template. I add an empty description with a count of 40, which must give 40 rows in `DataTBL`, and one without a count, which must give 0. I also make the 300 mails once more with the key and compare the mail, folder and address rows, so that encoding is exercised on generated data as well.

The reading side needs one small helper, `BytesOf`, because the new tests hold absolute paths from `Store` while `TestDirectory::Read` is meant for names relative to the folder. A missing file gives an empty string there. This cannot hide a failure: the size check against one page, the search for the beginning and the check for empty Wine files each fail on an empty string.

The existing checks stay as strict as they are. The comment above `FormsAndHistoryAreNotSeen` speaks only of versions and table histories, so it has to mention encoding as well. The new includes cover the layout constants, the settings functions and the standard types that the helpers use. Each expectation rests on what the headers promise, so the tests should hold for the program as it stands, and a failure would point to a real disagreement between an option and its description.

@@ -1,16 +1,25 @@
 // Stores that are made from descriptions, as jetdump shows them.
 #include "mkstore/store_writer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "jet/format/jet_layout.h"
 #include "jetdump/json_dump.h"
 #include "platform/platform.h"
+#include "platform/settings.h"
 #include "tests/common/test_directory.h"
 
 namespace nimport::mkstore {
@@ -20,6 +29,9 @@
 using tests::TestDirectory;
 
 constexpr JetVersion VERSIONS[] = {JetVersion::Jet3, JetVersion::Jet4};
+
+// For the stores whose databases are encoded; no other place depends on the number.
+constexpr std::uint32_t ENCODING_KEY = 0x1A2B3C4D;
 
 json ReadSample(const std::string& name) {
   return json::parse(std::ifstream(std::filesystem::path(NIMPORT_SOURCE_DIR) / "samples" / name));
@@ -44,21 +56,50 @@
   return json::parse(out.str());
 }
 
+// The whole of a file; empty when it is not there.
+std::string BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A program that has the store's variables in its environment looks where the store is.
+void ExpectIsFound(const Store& store) {
+  const platform::Settings settings = [&](const char* name) -> std::optional<std::string> {
+    if (std::string_view(name) == "NIMPORT_REGISTRY") return store.RegistryVariable();
+    if (std::string_view(name) == "NIMPORT_DRIVES") return store.DrivesVariable();
+    return std::nullopt;
+  };
+  const std::optional<std::string> drive = platform::ReadDrive(settings, 'C');
+  ASSERT_TRUE(drive.has_value()) << store.DrivesVariable();
+  EXPECT_TRUE(std::filesystem::equivalent(*drive, store.driveC)) << *drive;
+  const std::vector<std::string> files = platform::RegistryFilesInUse(settings);
+  if (files.empty()) return;  // the system has a registry of its own
+  const std::set<std::filesystem::path> inUse(files.begin(), files.end());
+  for (const std::filesystem::path& file : store.registryFiles)
+    EXPECT_TRUE(inUse.contains(file)) << file;
+}
+
 // The rows of a table or, where there is none of that name, of a query.
 json RowsOf(const Store& store, const std::string& database, const std::string& name) {
   json dump = Dump(store.databaseDirectory / database);
   return dump[dump["tables"].contains(name) ? "tables" : "queries"][name]["rows"];
 }
 
-// Both versions hold the same, whatever happened to their tables: rows that moved or were deleted,
-// columns that came and went.
+// Both versions hold the same, encoded or not, whatever happened to their tables: rows that moved
+// or were deleted, columns that came and went.
 TEST(StoreWriter, FormsAndHistoryAreNotSeen) {
   const TestDirectory folder;
   const auto dump = [&](const json& description, JetVersion version, const char* file) {
-    const Store store = MakeStore(description, folder.path(), {.format = version});
-    json tables = Dump(store.databaseDirectory / file);
-    tables["queries"].erase("未読ｸﾘｱｸｴﾘｰ");  // an update, whose error names the file
-    return tables;
+    const auto dumpWith = [&](const StoreOptions& options) {
+      const Store store = MakeStore(description, folder.path(), options);
+      json tables = Dump(store.databaseDirectory / file);
+      tables["queries"].erase("未読ｸﾘｱｸｴﾘｰ");  // an update, whose error names the file
+      return tables;
+    };
+    json unencoded = dumpWith({.format = version});
+    EXPECT_EQ(dumpWith({.format = version, .encodingKey = ENCODING_KEY}), unencoded)
+        << file << ", encoded";
+    return unencoded;
   };
   const json demo = ReadSample("demo-ja.json");
   for (const char* file : {"Cabdata.mdb", "Abook.mdb"})
@@ -166,6 +207,66 @@
   }
 }
 
+// That encoded databases read like plain ones tells nothing when the key is overlooked.
+TEST(StoreWriter, AKeyEncodesEveryPageButTheFirst) {
+  const TestDirectory folder;
+  const json demo = ReadSample("demo-ja.json");
+  for (const JetVersion version : VERSIONS) {
+    const std::size_t pageSize = (version == JetVersion::Jet3 ? jet::JET3 : jet::JET4).pageSize;
+    const Store plain = MakeStore(demo, folder.path() / "plain", {.format = version});
+    const Store encoded = MakeStore(demo, folder.path() / "encoded",
+                                    {.format = version, .encodingKey = ENCODING_KEY});
+    for (const char* file : {"Cabdata.mdb", "Abook.mdb"}) {
+      const std::string plainBytes = BytesOf(plain.databaseDirectory / file);
+      const std::string encodedBytes = BytesOf(encoded.databaseDirectory / file);
+      ASSERT_GT(plainBytes.size(), pageSize) << file;
+      ASSERT_EQ(encodedBytes.size(), plainBytes.size()) << file;
+      EXPECT_EQ(encodedBytes.find(jet::ENGINE_NAME), jet::ENGINE_NAME_OFFSET) << file;
+      for (std::size_t at = pageSize; at < plainBytes.size(); at += pageSize) {
+        EXPECT_NE(encodedBytes.compare(at, pageSize, plainBytes, at, pageSize), 0)
+            << file << ", page " << at / pageSize;
+      }
+    }
+  }
+}
+
+TEST(StoreWriter, TheRegistryHasTheFormAskedFor) {
+  using namespace std::string_view_literals;
+  const struct {
+    RegistryForm form;
+    const char* name;
+    std::string_view beginning;
+  } FORMS[] = {
+      {RegistryForm::Regedit4, "regedit4", "REGEDIT4"sv},
+      {RegistryForm::Unicode, "unicode", "\xFF\xFEW\0i\0n\0d\0o\0w\0s\0"sv},
+      {RegistryForm::Utf8, "utf8", "Windows Registry Editor Version 5.00"sv},
+  };
+  const TestDirectory folder;
+  std::set<std::string> databases;
+  for (const auto& row : FORMS) {
+    const Store store =
+        MakeStore(json::object(), folder.path() / row.name, {.registry = row.form});
+    ASSERT_EQ(store.registryFiles.size(), 1U) << row.name;
+    EXPECT_TRUE(store.registryFile == store.registryFiles[0]) << row.name;
+    // At most the three bytes of a UTF-8 byte order mark stand before it.
+    EXPECT_LE(BytesOf(store.registryFile).find(row.beginning), 3U) << row.name;
+    ExpectIsFound(store);
+    databases.insert(BytesOf(store.databaseDirectory / "Cabdata.mdb"));
+  }
+
+  const Store wine =
+      MakeStore(json::object(), folder.path() / "wine", {.registry = RegistryForm::Wine});
+  ASSERT_EQ(wine.registryFiles.size(), 2U);
+  EXPECT_EQ(wine.registryFiles[0].filename().string(), "system.reg");
+  EXPECT_EQ(wine.registryFiles[1].filename().string(), "user.reg");
+  EXPECT_TRUE(wine.registryFile == wine.registryFiles[0]);
+  for (const std::filesystem::path& file : wine.registryFiles)
+    EXPECT_FALSE(BytesOf(file).empty()) << file;
+  ExpectIsFound(wine);
+  databases.insert(BytesOf(wine.databaseDirectory / "Cabdata.mdb"));
+  EXPECT_EQ(databases.size(), 1U) << "the form concerns the registry alone";
+}
+
 TEST(StoreWriter, TemplatesMakeTheMailsAskedFor) {
   const TestDirectory folder;
   const json description =
@@ -184,6 +285,19 @@
   EXPECT_EQ(RowsOf(store, "Abook.mdb", "AddressBookTBL").size(), 36U);
   (void)MakeStore(description, folder.path() / "b", {.scale = 300});
   EXPECT_EQ(folder.Read("a/c/NIFTY/Data/Cabdata.mdb"), folder.Read("b/c/NIFTY/Data/Cabdata.mdb"));
+
+  const Store encoded = MakeStore(description, folder.path() / "encoded",
+                                  {.encodingKey = ENCODING_KEY, .scale = 300});
+  for (const char* table : {"DataTBL", "FolderTBL"})
+    EXPECT_EQ(RowsOf(encoded, "Cabdata.mdb", table), RowsOf(store, "Cabdata.mdb", table));
+  EXPECT_EQ(RowsOf(encoded, "Abook.mdb", "AddressBookTBL"),
+            RowsOf(store, "Abook.mdb", "AddressBookTBL"));
+
+  // A description without a template: the number alone makes mails, from the usual template.
+  const Store usual = MakeStore(json::object(), folder.path() / "usual", {.scale = 40});
+  EXPECT_EQ(RowsOf(usual, "Cabdata.mdb", "DataTBL").size(), 40U);
+  const Store none = MakeStore(json::object(), folder.path() / "none");
+  EXPECT_EQ(RowsOf(none, "Cabdata.mdb", "DataTBL").size(), 0U);
 }
 
 TEST(StoreWriter, NamesThePlaceOfAMistake) {
